An element symbol typed in another letter case, such as "zn" for the method's "Zn", is accepted in the accuracy norms but keeps the typed spelling when the rows are read as ranges. Accepted ranges should carry the method's own spelling, so that one element is named one way in the norms and in messages about them.

While `norms()` reads a row, it strips blanks from the `Element` cell, stores the result in `r.element` and then asks `sameElement` whether any entry of `m_elements` matches. That comparison ignores blanks and the case of Latin letters, so a differently cased symbol passes. The loop only records the answer in `known`, though, and forgets which entry matched, so the range goes on with the typed spelling. `NormRange::element` is documented as the symbol as the method names it, and that promise is not kept here.

The matching entry is already at hand, so the natural fix is to keep it. I want a small helper, `methodSpelling`, that returns a pointer to the first matching symbol, or `nullptr` when there is none; `norms()` then copies that symbol into `r.element`. Changing case by rule, for example raising the first letter, would be weaker, because it guesses at a spelling that the method states exactly. Rewriting the cell as it is typed would change the user's text under their hands, while the rows are meant to hold texts as typed. Reading them as ranges is the better moment, and `save()` and `addRange()` go through the same reading.

Take a method whose elements are "Zn" and "Cd". A cell with "zn" gives a range for "zn" today and will give one for "Zn"; "c d" gives "cd" today and will give "Cd". A cell with "Zn" gives "Zn" both ways. A cell with "pb" is still refused, and the message still quotes "pb", because the symbol is replaced only after the check. If a method repeats a symbol in two spellings, the first one wins.

A message built later from the range, such as one about an overlap, will probably show the method's spelling as well, which is what I want. A test should set the element cell to "zn", fill in valid numbers and expect `norms()` to return "Zn", then save and expect "Zn" in the reloaded rows. It should also check that an unknown symbol is refused with its typed text in the error.

@@ -31,6 +31,14 @@
     std::string text = normNumberText(v);
     std::replace(text.begin(), text.end(), ',', common::screenSeparator());
     return text;
+}
+
+// The first of the method's symbols that `element` names, ignoring blanks and case, as the method
+// spells it; nullptr when the method has no such element.
+const std::string* methodSpelling(const std::vector<std::string>& elements, std::string_view element) {
+    for (const std::string& e : elements)
+        if (sameElement(e, element)) return &e;
+    return nullptr;
 }
 
 // One cell per column, in Column order. A missing R becomes an empty cell, which norms() reads
@@ -129,12 +137,13 @@
         };
         NormRange r;
         r.element = removeBlanks(row[Element]);
-        bool known = false;
-        for (const std::string& e : m_elements)
-            known = known || sameElement(e, r.element);
-        if (!known)
+        const std::string* named = methodSpelling(m_elements, r.element);
+        if (named == nullptr)
             return bad(fillArgs(common::trText("AccuracyNormsEditor", "в методике нет элемента \"%1\""),
                                 {r.element}));
+        // From here on the range carries the method's spelling: "zn" typed for "Zn" becomes "Zn".
+        // The refusal above still quotes the symbol as typed.
+        r.element = *named;
         // Indexed by column minus From, so the order From, To, Delta, R in the Column enum must
         // match this array.
         double* targets[] = {&r.from, &r.to, &r.delta, &r.r};
